The strip can report far more rows than are on screen. When an edge of the viewport falls into the space between two thumbnails, the first row can come back as 0, or the last row too high. When the thumbnails are much lower than the strip, the range can be the entire list. Code that works on the visible rows then handles rows that nobody sees. The range should match the cells on screen in these cases. The owner should also be told when the strip's horizontal scroll range changes, because other rows may then be showing.

visibleRows makes two hit tests, one 3 pixels inside the left edge and one 3 pixels inside the right edge, both at the vertical middle of the viewport. The comment above them says that it probes "from each end until a cell is hit", but the code tests a single point at each end and then gives up. If the left point misses, first keeps its initial value 0. If the right point misses, last is either estimated from the first cell or left at count - 1.

A miss is quite ordinary. The cells are separated by spacing, so a point near the edge falls between two cells at some scroll positions. Take cells 140 pixels wide with 2 pixels of spacing, so that row n covers the content positions 2 + 142n to 141 + 142n. With 500 rows, a viewport 1000 pixels wide and a horizontal offset of 10080, the left point lies at content position 10083 and the right point at 11076. Both are in gaps, so the present code returns (0, 499), although only about seven cells are on screen.

The case where only the right point misses is milder but still wrong. At offset 0 with a viewport 998 pixels wide, the left point hits row 0 and the right point, at 994, lies in a gap. The estimate is then 0 + 998 / 140 + 1, so last becomes 8. Row 6 ends at 993, and row 7 shows just two pixels, which is less than the 3-pixel inset is meant to count. The correct pair is (0, 6).

The height matters as well. If the viewport is 300 pixels high and the cells cover only the pixels from 2 to 121, the middle at 149 lies below all of them. Both tests miss at every scroll position and the whole list is returned. The owner probably scales its cells to the strip's height, so this may be rare, but the result should not depend on that. I therefore take the height of the test line from the first row's visualRect, limited to the part inside the viewport. In this example the line moves to 61. The first row may be scrolled far off to the left, but only its vertical position and its width are used.

To get past a gap, I do what the old comment promises and walk inwards from each edge until a cell is hit. The step is the width of one cell. Between two points that are 140 pixels apart there are only 139 pixels, so a cell 140 pixels wide cannot fit between them unnoticed. The first hit is therefore the cell nearest to the starting edge, and a short list with a wide empty area on the right costs only a few hit tests. The walk also tests its far end, so a cell that just reaches into the stretch is found from either side. This argument relies on the cells having the same width.

At offset 10080 the left walk misses at x = 3 and then tests x = 143, which is content position 10223, the last pixel of row 71. The right walk misses at x = 996 and then tests x = 856, which is position 10936, the first pixel of row 77. The result is (71, 77). In the 998-pixel case, the right walk goes from 994 to 854 and hits row 6, so the pair becomes (0, 6).

I considered a binary search over visualRect instead. It would need every row to have a usable rectangle in ascending order, and a hidden row has an empty one, which would mislead the comparison. Hit tests simply pass over such rows. If the first row itself has no valid rectangle, the walk falls back to the middle of the viewport and a step of one pixel, which is slower but still correct when that line crosses the cells.

Some results should stay as they are. The 3-pixel inset remains, so where both points hit a cell today, the same pair comes back for cells of equal size. An empty model still gives (-1, -1). If no cell is found at all, or if the viewport has no area, the answer is the whole list, because the present fallback also ends there when both tests miss. The bench and the marking code of the dialog both unpack the pair directly, so its type and its inclusive last row have to remain.

The report to the owner has a related gap. Rows can move on screen without a resize or a scroll, for instance when wider cells are laid out or rows are added to a list that already overflows the strip. The horizontal scroll bar emits rangeChanged when its range becomes different, so I connect that signal to scheduleVisibleRows. The existing zero-interval timer merges it with other requests from the same pass. If a pending layout is completed inside the callback, one further report may follow, which is harmless because the range is then settled.

A test should fix the cell size and spacing, set the scroll bar to offsets where the left point, the right point or both lie in a gap, and compare the pair with the rectangles from visualRect. It should also cover cells lower than half the viewport, a list shorter than the strip, and an offset where both points already hit. For the report, adding rows to an overflowing list without scrolling should lead to onVisibleRowsChanged once the event loop has run.

@@ -1,9 +1,9 @@
 /*
  * Shows thumbnails as a single, non-wrapping row that scrolls sideways, and reports to its owner
  * through optional callbacks: height changes, mouse and key releases, and changes in which rows
- * are visible. Resizing and scrolling both ask for a visible-rows report, which a zero-interval
- * single-shot timer delivers. visibleRows works out the range of rows from hit tests in the
- * viewport.
+ * are visible. Resizing, scrolling and a new scroll range all ask for a visible-rows report, which
+ * a zero-interval single-shot timer delivers. visibleRows works out the range of rows from hit
+ * tests in the viewport, which walk inwards from both edges until they meet a cell.
  */
 #include "dialogs/ui/ThumbnailStrip.h"
 
@@ -11,7 +11,48 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace vst::dialogs {
+
+namespace {
+
+// A cell that shows no more than this many pixels at an edge does not count as on screen.
+constexpr int kEdgeInset = 3;
+
+// Where the hit tests are made: the height of their line and the distance between two of them.
+struct Probe {
+    int y;
+    int step;
+};
+
+Probe probeFor(const QListView& view, const QRect& area) {
+    Probe probe{ area.center().y(), 1 };
+    const QRect cell = view.visualRect(view.model()->index(0, view.modelColumn()));
+    // Without a first cell to measure, test pixel by pixel along the middle of the viewport.
+    if (!cell.isValid()) return probe;
+    // The cells are equally wide, so steps of one cell width cannot jump over a cell.
+    probe.step = cell.width();
+    // The cells may be lower than the viewport, or reach beyond it: use the part that shows.
+    const int top = std::max(cell.top(), area.top());
+    const int bottom = std::min(cell.bottom(), area.bottom());
+    if (top <= bottom) probe.y = (top + bottom) / 2;
+    return probe;
+}
+
+// The row of the first cell met on the way from one x position to the other; -1 for none.
+int firstRowBetween(const QListView& view, const Probe& probe, int from, int to) {
+    const int step = from <= to ? probe.step : -probe.step;
+    for (int x = from;; x += step) {
+        // The last step is shortened, so that the far end is tested too.
+        const bool atEnd = step > 0 ? x >= to : x <= to;
+        const QModelIndex cell = view.indexAt(QPoint(atEnd ? to : x, probe.y));
+        if (cell.isValid()) return cell.row();
+        if (atEnd) return -1;
+    }
+}
+
+} // namespace
 
 ThumbnailStrip::ThumbnailStrip(QWidget* parent)
     : QListView(parent) {
@@ -34,25 +75,27 @@
     connect(&m_visibleTimer, &QTimer::timeout, this, [this] {
         if (onVisibleRowsChanged) onVisibleRowsChanged();
     });
+    // Added rows or wider cells can change what is on screen without a scroll or a resize.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        scheduleVisibleRows();
+    });
 }
 
 std::pair<int, int> ThumbnailStrip::visibleRows() const {
     const int count = model() ? model()->rowCount() : 0;
     if (count == 0) return { -1, -1 };
     const QRect area = viewport()->rect();
-    int first = 0;
-    int last = count - 1;
-    // One row: probe along its middle from each end until a cell is hit.
-    const QModelIndex firstCell = indexAt(QPoint(area.left() + 3, area.center().y()));
-    if (firstCell.isValid()) first = firstCell.row();
-    const QModelIndex lastCell = indexAt(QPoint(area.right() - 3, area.center().y()));
-    if (lastCell.isValid())
-        last = lastCell.row();
-    else if (firstCell.isValid() && area.width() > 0) {
-        const int cellWidth = std::max(1, visualRect(firstCell).width());
-        last = std::min(count - 1, first + area.width() / cellWidth + 1);
-    }
-    // If the left probe misses, first stays 0; the max keeps the pair in order.
+    // A viewport without any area has no place to test; the answer is then the whole list.
+    if (area.isEmpty()) return { 0, count - 1 };
+    // One row: walk along it from each end until a cell is hit.
+    const Probe probe = probeFor(*this, area);
+    const int left = area.left() + kEdgeInset;
+    const int right = area.right() - kEdgeInset;
+    const int first = firstRowBetween(*this, probe, left, right);
+    const int last = firstRowBetween(*this, probe, right, left);
+    // No cell anywhere on the line: the whole list again.
+    if (first < 0 || last < 0) return { 0, count - 1 };
+    // The max keeps the pair in order.
     return { first, std::max(first, last) };
 }
 
